The IPv4 and IPv6 address lookups are two copies of the same walk over the host's interface list. They differ only in socket structure and address size, and they even count prefix lengths in two different ways. A fix made in one is easily forgotten in the other. Each lookup, including the one by hardware address, also frees the list by hand at its end, so an exception on the way leaks it. Keep the walk for addresses in one place and release the list however a lookup ends. Results, their order and the empty result on a getifaddrs failure must stay the same.

The three lookups all start alike: they declare a null ifaddrs pointer, call getifaddrs, return an empty result if the call fails, walk the list through ifa_next, and call freeifaddrs before the final return. link_ipv4_addresses and link_ipv6_addresses share much more than that. Both skip entries without an address, with another family or with another name, and both copy the socket address out with memcpy, fill a zeroed result, read the netmask if there is one, and push the result.

What really differs between those two is small. One uses sockaddr_in with sin_addr and 4 bytes, the other uses sockaddr_in6 with sin6_addr and 16 bytes. The prefix length is the odd one out: the IPv4 copy takes std::popcount of the whole 32-bit s_addr, while the IPv6 copy sums std::popcount over the bytes of s6_addr. Both are correct, but a reader has to work out for himself that the two forms mean the same thing.

The manual release is the second weakness. In the address lookups, out.push_back can throw std::bad_alloc while the list is still held by a raw pointer, and then freeifaddrs is never reached. The same shape exists in link_with_mac, where assigning ifa_name to found is formally an allocation point too, although interface names are short and that assignment probably never allocates in practice. For a command-line tool the leak is minor, so I treat it as something the rewrite should settle rather than as an urgent fault.

I want the ownership of the list stated once. A std::unique_ptr over ifaddrs with a small deleter that calls freeifaddrs does this, and a helper, read_interfaces, wraps the getifaddrs call. If the call fails, the helper returns a null pointer. A null head is already what the loop condition treats as the end of the list, so a failed call walks as an empty list and the lookups need no failure branch of their own. The deleter does not run for a null unique_ptr, so nothing is freed when nothing was obtained.

For the address walk I choose a function template, link_addresses, whose parameters are the result type, the socket structure and the type of the address field. The caller passes the family and a pointer to the member that holds the address. From &sockaddr_in::sin_addr the compiler deduces both the structure and the field type, so the only template argument written out is link_address or link_address6. The same member pointer serves for the netmask, because the mask sits in the same field of the same structure.

One alternative is to share only the list ownership and keep two loops. That would fix the leak but leave the filter, the copying and the two prefix computations duplicated, which is the larger part of the problem. Another is a callback for each matching entry, but then both callbacks would still repeat the memcpy calls and the netmask handling. A cast to sockaddr_in or sockaddr_in6 would be shorter, but the file deliberately copies the structures out with memcpy, and I keep that habit.

The prefix length needs one form that works for 4 and 16 bytes, and the byte-wise sum is that form. The number of set bits does not depend on how the bytes are grouped, nor on the byte order of the 32-bit word, so the IPv4 values cannot change. I copy the mask field into a uint8_t array of the same size and add up the set bits of its bytes. The result starts as Address a{}, so prefix_len is 0 before the sum and remains 0 when ifa_netmask is null, as it does today.

Take an IPv4 entry with address 10.0.0.2 and netmask 255.255.255.252. Today std::popcount on the 32-bit mask gives 30. With the shared walk the four bytes contribute 8, 8, 8 and 6, which again gives 30, and address_text still prints 10.0.0.2/30. For an IPv6 entry with netmask ffff:ffff:ffff:ffff::, eight bytes contribute 8 each and the other eight contribute 0, so the result is 64 before and after.

The template copies sizeof a.address bytes out of the chosen field, so a mismatch between the field and the result array would read or write the wrong amount. A static_assert that the field has the same size as the address array rules that out at compile time. It holds for both uses: in_addr is 4 bytes and in6_addr is 16 bytes, which match the arrays in link_address and link_address6.

link_with_mac keeps its own loop. It matches on the hardware address instead of the name, stops at the first hit and returns a name, so forcing it into the address template would only add parameters. It does take its list from read_interfaces, which removes its failure branch and its freeifaddrs call. The loop condition with found.empty() stays, so the first link in the kernel's list still wins, and the name is copied into a std::string before the list is released.

The public signatures stay as they are. The network command iterates over the results of both address lookups, and the diagnose code tests whether link_with_mac returns an empty string, so both need the same values as now. The new pieces go in an anonymous namespace because no other file has a use for them. The file also needs the <memory> header, and the opening comment should say that the list is freed however a lookup ends, since returning is no longer the only case covered.

A test of the address lookups can use the loopback link where the host has one configured in the usual way: 127.0.0.1 should come back with prefix length 8, and ::1 with 128 if IPv6 is enabled. A link name that does not exist should give empty vectors for both families. These cases exercise both instantiations of the template and the name filter. The release on an exception is harder to provoke, and I rely on the destructor of the unique_ptr for it.

@@ -1,7 +1,7 @@
 /*
  * Finds a modem's link and its addresses in the host's interface list. Each lookup takes a fresh
  * list from getifaddrs, keeps the entries that match the link name and address family, and frees
- * the list before returning. A getifaddrs failure gives an empty result, not an error. Addresses
+ * the list however it ends. A getifaddrs failure gives an empty result, not an error. Addresses
  * are copied out of the socket structures with memcpy, and prefix lengths are the set bits of the
  * netmask.
  */
@@ -13,31 +13,58 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <netinet/in.h>
 
 namespace cli {
 
-std::vector<link_address> link_ipv4_addresses(const std::string &link) {
-    std::vector<link_address> out;
+namespace {
+
+struct interface_list_deleter {
+    void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+using interface_list = std::unique_ptr<ifaddrs, interface_list_deleter>;
+
+// A fresh interface list. Null when getifaddrs fails, which the loops below walk as empty.
+interface_list read_interfaces() {
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || link != i->ifa_name)
+    return interface_list(getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+// The addresses of `family` on the named link, in the kernel's order. `field` is the member of the
+// family's socket structure that holds the address, or the mask when the structure is a netmask.
+template <typename Address, typename Sockaddr, typename Field>
+std::vector<Address> link_addresses(const std::string &link, sa_family_t family,
+                                    Field Sockaddr::*field) {
+    static_assert(sizeof(Field) == sizeof(Address::address));
+    std::vector<Address> out;
+    const interface_list list = read_interfaces();
+    for (const ifaddrs *i = list.get(); i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family || link != i->ifa_name)
             continue;
-        sockaddr_in addr;
+        Sockaddr addr;
         std::memcpy(&addr, i->ifa_addr, sizeof addr);
-        link_address a{};
-        std::memcpy(a.address, &addr.sin_addr, 4);
+        Address a{};
+        std::memcpy(a.address, &(addr.*field), sizeof a.address);
         if (i->ifa_netmask != nullptr) {
-            sockaddr_in mask;
+            Sockaddr mask;
             std::memcpy(&mask, i->ifa_netmask, sizeof mask);
-            a.prefix_len = std::popcount(static_cast<uint32_t>(mask.sin_addr.s_addr));
+            uint8_t bytes[sizeof(Field)];
+            std::memcpy(bytes, &(mask.*field), sizeof bytes);
+            // Sums the set bits of the mask bytes, so 255.255.255.0 gives 24 and
+            // ffff:ffff:ffff:ffff:: gives 64.
+            for (uint8_t byte : bytes)
+                a.prefix_len += std::popcount(static_cast<unsigned>(byte));
         }
         out.push_back(a);
     }
-    freeifaddrs(list);
     return out;
+}
+
+} // namespace
+
+std::vector<link_address> link_ipv4_addresses(const std::string &link) {
+    return link_addresses<link_address>(link, AF_INET, &sockaddr_in::sin_addr);
 }
 
 std::string address_text(const link_address &a) {
@@ -48,28 +75,7 @@
 }
 
 std::vector<link_address6> link_ipv6_addresses(const std::string &link) {
-    std::vector<link_address6> out;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return out;
-    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6 || link != i->ifa_name)
-            continue;
-        sockaddr_in6 addr;
-        std::memcpy(&addr, i->ifa_addr, sizeof addr);
-        link_address6 a{};
-        std::memcpy(a.address, &addr.sin6_addr, 16);
-        if (i->ifa_netmask != nullptr) {
-            sockaddr_in6 mask;
-            std::memcpy(&mask, i->ifa_netmask, sizeof mask);
-            // Sums the set bits of all 16 mask bytes, so ffff:ffff:ffff:ffff:: gives 64.
-            for (uint8_t byte : mask.sin6_addr.s6_addr)
-                a.prefix_len += std::popcount(static_cast<unsigned>(byte));
-        }
-        out.push_back(a);
-    }
-    freeifaddrs(list);
-    return out;
+    return link_addresses<link_address6>(link, AF_INET6, &sockaddr_in6::sin6_addr);
 }
 
 std::string ipv6_text(const uint8_t *address) {
@@ -85,12 +91,10 @@
 
 std::string link_with_mac(const uint8_t mac[6]) {
     std::string found;
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return found;
+    const interface_list list = read_interfaces();
     // Stops at the first match, so when several links carry `mac` the first in the kernel's list
     // wins. Only AF_PACKET entries hold hardware addresses, and only 6-byte ones are compared.
-    for (const ifaddrs *i = list; i != nullptr && found.empty(); i = i->ifa_next) {
+    for (const ifaddrs *i = list.get(); i != nullptr && found.empty(); i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET)
             continue;
         sockaddr_ll ll;
@@ -98,7 +102,6 @@
         if (ll.sll_halen == 6 && std::memcmp(ll.sll_addr, mac, 6) == 0)
             found = i->ifa_name;
     }
-    freeifaddrs(list);
     return found;
 }
 
